When a missing entry's file name turns up in several folders and the old path gives no clue, the search takes the shortest path. Common names like "01.mp3" can so land in the wrong album, even though other missing files from the same old folder were each found in exactly one place. Let those finds decide such ties before path length does, so that renamed albums stay together.

`ranked` orders the candidates for one entry by `likeness.fromEnd`, then `likeness.anywhere`, then `sameCase`, then the shorter path, then the walk's order. The first two only help when folder names survive the move. Once an album folder is renamed, every candidate for a common name can have the same likeness and the same letter case, and path length then decides. Length says nothing about where the album went. Yet the same search often holds better evidence: another missing file from the same old folder may have a rarer name and exactly one match, and that match shows where the folder's contents probably are now.

I collect this evidence after the walk and before any ranking, because an entry early in `missing` should profit from one that comes later. For each entry whose name has exactly one match, I count the folder of that match under the entry's old folder. `ranked` receives the counts for its entry's old folder and compares them after `sameCase` and before `length`. I use only names with one match because they involve no guess. Letting ranked winners vote as well would make the result depend on entry order and could spread one wrong pick over an album. Counts serve better than a flag, since an old folder may have been split, and the folder that received more of its files is then the better guess.

The position in the order matters. The header promises that an exact-case name wins a tie, so the new criterion has to come after `sameCase`. Likeness also stays ahead of it, because a shared folder name is direct evidence about the entry itself. Where no count applies, each candidate gets 0 and the comparison falls through to length and walk order as it does now. The old folder is compared as text with its letter case folded, so paths that differ only in the case of their folders count together. The found folder keeps its exact text, because both sides of that lookup come from paths the walk produced.

Take the missing entries "/old/Album/01.mp3" and "/old/Album/Ballad.mp3", with "/new/Live/01.mp3", "/new/Renamed/01.mp3" and "/new/Renamed/Ballad.mp3" on disk. For "01.mp3" both candidates share no folder name with the old path and both match its case, so today the 16-character path in "Live" beats the 19-character one in "Renamed". With the counts, "Ballad.mp3" gives "/new/Renamed/" a 1 while "/new/Live/" has 0, so "/new/Renamed/01.mp3" ranks first and the "Live" file second. If "/new/Album/01.mp3" also existed, its `fromEnd` of 1 would still put it ahead of both.

A test should pin down the renamed album with the common name listed before the rare one, since that proves the counts are complete before ranking starts. It should also check that a shared folder name and an exact-case name each still beat the counts, and that the shorter path wins when no other entry shares the old folder. The cost is one more pass over `missing`. Within `ranked`, the folder string for a candidate is built only when the entry has counts at all, which keeps names with many candidates cheap in the ordinary case.

@@ -147,10 +147,14 @@
     return patterns.join(u';');
 }
 
+// For the missing files of one old folder: how many of them were found in each folder, counting only those with
+// a single file of their name.
+using Neighbours = QHash<QString, int>;
+
 // The best files found for one entry, best first: the most alike folders, then a name in the entry's letter case,
-// then the shorter path, then the walk's order.
+// then the folder with the most of the entry's neighbours, then the shorter path, then the walk's order.
 QList<const EightBitText::Path *> ranked(const QString &oldPath, FolderNumbers &numbers,
-                                         const QList<Candidate> &candidates)
+                                         const QList<Candidate> &candidates, const Neighbours &neighbours)
 {
     const FolderNumbers::Folders oldFolders = numbers.of(oldPath);
     const QStringView oldName = entryName(oldPath);
@@ -158,6 +162,7 @@
     {
         Likeness likeness;
         bool sameCase;
+        int neighbours;
         qsizetype length;
         qsizetype index;
     };
@@ -165,13 +170,15 @@
     ranks.reserve(candidates.size());
     for (qsizetype index = 0; index < candidates.size(); ++index) {
         const Candidate &candidate = candidates[index];
+        const QString &path = candidate.path->text;
+        const int together = neighbours.isEmpty() ? 0 : neighbours.value(path.chopped(candidate.name.size()));
         ranks.append(
-            {compare(oldFolders, candidate.folders), candidate.name == oldName, candidate.path->text.size(), index});
+            {compare(oldFolders, candidate.folders), candidate.name == oldName, together, path.size(), index});
     }
     const auto kept = ranks.begin() + std::min(ranks.size(), kMostOthers + 1);
     std::partial_sort(ranks.begin(), kept, ranks.end(), [](const Rank &a, const Rank &b) {
-        return std::tie(b.likeness.fromEnd, b.likeness.anywhere, b.sameCase, a.length, a.index) <
-               std::tie(a.likeness.fromEnd, a.likeness.anywhere, a.sameCase, b.length, b.index);
+        return std::tie(b.likeness.fromEnd, b.likeness.anywhere, b.sameCase, b.neighbours, a.length, a.index) <
+               std::tie(a.likeness.fromEnd, a.likeness.anywhere, a.sameCase, a.neighbours, b.length, b.index);
     });
     QList<const EightBitText::Path *> best;
     for (auto rank = ranks.begin(); rank != kept; ++rank)
@@ -228,6 +235,19 @@
     FolderWalk::search(root, patternFor(wanted), FolderWalk::NameBytes::Any, progress.stop, take,
                        FolderWalk::Threads::Two);
 
+    // Files that lay together are often moved together: those found in one place only tell where the others may be.
+    const auto oldFolder = [](const QString &file) {
+        return file.chopped(entryName(file).size()).toCaseFolded();
+    };
+    QHash<QString, Neighbours> neighboursOf;
+    for (qsizetype index = 0; index < missing.size(); ++index) {
+        const auto match = wanted.constFind(keys[index]);
+        if (match == wanted.cend() || match->size() != 1)
+            continue;
+        const QString &path = match->first().text;
+        ++neighboursOf[oldFolder(missing[index].file)][path.chopped(foundName(path).size())];
+    }
+
     QList<MovedFile> results;
     FolderNumbers numbers;
     // The files found are made ready for ranking once for all the entries of their name; most names need none.
@@ -247,7 +267,8 @@
             for (const EightBitText::Path &path : *match)
                 candidates.append({&path, foundName(path.text), numbers.of(path.text)});
         }
-        const QList<const EightBitText::Path *> best = ranked(entry.file, numbers, candidates);
+        const QList<const EightBitText::Path *> best =
+            ranked(entry.file, numbers, candidates, neighboursOf.value(oldFolder(entry.file)));
         MovedFile moved{entry.ref, entry.file, best.first()->text, best.first()->windows1252, {}};
         for (qsizetype rank = 1; rank < best.size(); ++rank)
             moved.others.append(best[rank]->text);
